The debug images only show the part of the graph with non-negative x and y. Walls and points at negative coordinates fall outside the picture, so such a map cannot be checked. A very large map also asks for a canvas of unlimited size. The images should cover the whole graph wherever it lies, and drop to a coarser scale beyond a fixed pixel count. Thin grey lines should mark x = 0 and y = 0 where these are not the left and bottom borders, and a coarser image should state its scale. Pictures of non-negative maps within the limit must stay as they are.

The comment above Canvas says that it spans the points' largest x and y from the origin, and BlankCanvas does just that. Both `right` and `top` start at 0.0 and only grow, and the cv::Mat is sized from these two values. No value records how far the graph reaches to the left of or below the origin. Pixel matches this: the column is `p.x * scale`, and the row is `top - p.y * scale`.

A point with a negative x therefore gets a negative column as soon as it is a whole pixel away from zero. A point with a negative y gets a row beyond the last one. cv::line and cv::circle clip to the image, so nothing fails, and that part of the map is just absent from the picture. For a debug image this is a bad way to go wrong, because a missing wall in the picture looks like a missing wall in the graph.

Take a graph with corners at (-3, -2) and (5, 4), drawn at 10 pixels per metre. Today `right` is 50 and `top` is 40, so the image has 51 columns and 41 rows. The corner (5, 4) lands on column 50, row 0, which is right. The corner (-3, -2) lands on column -30, row 60, which is outside the image on both axes.

The second weakness is the size. The width and height follow directly from the coordinates and the scale, and nothing limits them. A map of 2000 by 1500 metres at 20 pixels per metre needs 40001 by 30001 pixels, about 1.2 billion, which is 3.6 GB at three bytes each. A single stray point far away can push `right` past what an int holds, and then the cast itself is undefined. Covering negative coordinates makes canvases larger still, so I want to settle both points together.

For the position, I keep a box in metres that starts at the origin and grows with the points in all four directions. Canvas gains a `left` beside its `top`, and Pixel subtracts it from the column. With the corners above, the image becomes 81 columns by 61 rows. The corner (-3, -2) lands on column 0, row 60, and (5, 4) lands on column 80, row 0, so both lie exactly on the borders.

The obvious alternative is a tight box around the points, without the origin, perhaps with a margin. That would save blank space for a map far from the origin, but it would shift the pixels of maps that are drawn correctly today. With the origin always in the box, `left` and the lower bound are both 0 for a non-negative map. Pixel then gives the same column and row as before, and the image size is the same too. I prefer this, because anyone who reads coordinates off such a picture can go on doing so.

Once the origin can lie inside the picture, the lower left corner no longer stands for (0, 0), and the reader loses the reference point. I therefore draw a thin grey line for x = 0 and another for y = 0, each only when it does not coincide with the left or bottom border. In the example the lines run along column 30 and row 40. For a non-negative map the origin maps to column 0 and the last row, so neither line appears. The lines go in before the edges and the pieces, so the graph covers them.

For the size, I limit the number of pixels instead of the length of a side, because memory follows the pixel count and a long narrow map is harmless. The limit is 250 million pixels, or 750 MB. This does not guarantee that the allocation succeeds on every machine, but it bounds what a debug image can ask for. Refusing to draw above the limit would be simpler, but large maps are where a picture helps most, so a coarser one is better than none.

The scale is halved until the canvas fits. I considered computing a factor from the square root of the excess, but the extra pixel in each dimension spoils that formula for a very flat graph. If every point lies on the line y = 0, the height stays 1 while only the width shrinks, so one square root step is not enough. Halving handles both shapes, needs few steps, and gives a scale that is a simple fraction of the requested one.

For the map of 2000 by 1500 metres, the first halving gives 20001 by 15001 pixels, which is about 300 million and still too many. The second gives 10001 by 7501, about 75 million, so the image is drawn at 5 pixels per metre. Because the scale now differs from the one passed in, the picture has to say so, and it gets the text "5 pixels per metre" near its lower left corner. An image at the requested scale gets no such text.

The candidate sizes are computed as doubles and cast to int only after the loop, since an int may not hold the first candidate. The grid code treats coordinates that are not finite as possible, and an infinite one would keep the loop from ever finding a fit. The box therefore takes in finite coordinates only, one axis at a time. For finite coordinates the loop always ends, because the canvas shrinks towards a single pixel. An empty point list gives one white pixel, as it does today.

DrawStage and DrawPieces both build their canvas through BlankCanvas, so they share the new extent and scale without further work. Each needs two additional calls: the axis lines right after the canvas is made, and the scale text just before saving. The comment in DrawStage that points are drawn last is then no longer exact, so I reword it. ConvexPiece outlines are probably made of graph points only, in which case the box of `points` holds them as well.

Nothing changes in the interface. Both functions keep their signatures, `imageCounter` still advances before the check for the directory, and without the directory nothing is drawn. What a caller can notice is that `scale` becomes an upper bound: it holds exactly up to the pixel limit, and above it the image is coarser.

A test should run in a directory that contains "Images", build a small graph with corners at (-3, -2) and (5, 4), call DrawStage with scale 10, and read the file back. It should find 81 by 61 pixels and the colour of the point circle near the lower left corner. A second case with only non-negative points should pin the old size and find no grey pixels. A third, with two points far apart on one horizontal line, should check that the pixel count stays within the limit, since that is the shape a careless fitting rule gets wrong.

@@ -1,7 +1,10 @@
 // The debug images of the decomposition: the graph after each stage and the final pieces.
 //
 // Written into the directory "Images" below the current directory only when it exists; a
-// failed write is ignored and changes nothing else.
+// failed write is ignored and changes nothing else. An image shows the whole graph, at a coarser
+// scale than asked for when it would have too many pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,7 @@
 const cv::Scalar kBlack(0, 0, 0);
 const cv::Scalar kBlue(255, 0, 0);
 const cv::Scalar kGreen(0, 255, 0);
+const cv::Scalar kGrey(192, 192, 192);
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kWhite(255, 255, 255, 255);
 
@@ -30,34 +34,79 @@
 constexpr int kPointRadius = 6;
 constexpr int kPointThickness = 2;
 
-// The canvas spans the points' largest x and y from the origin; the y axis is turned over so
-// that north is up.
+// The most pixels a canvas may have: 750 MB at three bytes each.
+constexpr double kMostPixels = 250e6;
+// Distance of the scale note from the left and bottom borders, in pixels.
+constexpr int kNoteMargin = 20;
+
+// The box, in metres, around the origin and every finite coordinate of the points.
+struct Extent {
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+
+  void Include(const Vec2& p) {
+    if (std::isfinite(p.x)) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+    if (std::isfinite(p.y)) {
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+  }
+  // The canvas size at `scale`; doubles, since an int may not hold it before the scale is fitted.
+  double Columns(double scale) const { return std::floor(right * scale - left * scale) + 1.0; }
+  double Rows(double scale) const { return std::floor(top * scale - bottom * scale) + 1.0; }
+};
+
+// The canvas spans the extent of the points, which always holds the origin; the y axis is
+// turned over so that north is up.
 struct Canvas {
   cv::Mat image;
   double scale = 1.0;
-  double top = 0.0;  // the largest y * scale, drawn on row 0
+  bool reduced = false;  // `scale` is less than the caller asked for
+  double left = 0.0;     // the smallest x * scale, drawn on column 0
+  double top = 0.0;      // the largest y * scale, drawn on row 0
 
   cv::Point Pixel(const Vec2& p) const {
-    return cv::Point(static_cast<int>(p.x * scale), static_cast<int>(top - p.y * scale));
+    return cv::Point(static_cast<int>(p.x * scale - left), static_cast<int>(top - p.y * scale));
   }
 };
 
 Canvas BlankCanvas(const std::vector<GraphPoint>& points, double scale) {
-  double right = 0.0;
-  double top = 0.0;
-  for (const GraphPoint& point : points) {
-    if (point.position.x * scale > right) right = point.position.x * scale;
-    if (point.position.y * scale > top) top = point.position.y * scale;
-  }
+  Extent extent;
+  for (const GraphPoint& point : points) extent.Include(point.position);
+  // Halving also fits a graph that is flat in one direction, where only one side shrinks.
+  double fitted = scale;
+  while (extent.Columns(fitted) * extent.Rows(fitted) > kMostPixels) fitted /= 2.0;
+  const int rows = static_cast<int>(extent.Rows(fitted));
+  const int columns = static_cast<int>(extent.Columns(fitted));
   Canvas canvas;
-  canvas.image = cv::Mat(static_cast<int>(top) + 1, static_cast<int>(right) + 1, CV_8UC3, kWhite);
-  canvas.scale = scale;
-  canvas.top = top;
+  canvas.image = cv::Mat(rows, columns, CV_8UC3, kWhite);
+  canvas.scale = fitted;
+  canvas.reduced = fitted < scale;
+  canvas.left = extent.left * fitted;
+  canvas.top = extent.top * fitted;
   return canvas;
 }
 
 void DrawLine(Canvas& canvas, const Vec2& a, const Vec2& b, const cv::Scalar& colour, int thickness) {
   cv::line(canvas.image, canvas.Pixel(a), canvas.Pixel(b), colour, thickness, cv::LINE_8, 0);
+}
+
+// The lines x = 0 and y = 0, each only where it is not the left or bottom border.
+void DrawAxes(Canvas& canvas) {
+  const cv::Point origin = canvas.Pixel(Vec2(0.0, 0.0));
+  const int lastColumn = canvas.image.cols - 1;
+  const int lastRow = canvas.image.rows - 1;
+  if (origin.x > 0) {
+    cv::line(canvas.image, cv::Point(origin.x, 0), cv::Point(origin.x, lastRow), kGrey, 1, cv::LINE_8, 0);
+  }
+  if (origin.y < lastRow) {
+    cv::line(canvas.image, cv::Point(0, origin.y), cv::Point(lastColumn, origin.y), kGrey, 1, cv::LINE_8, 0);
+  }
 }
 
 void DrawEdge(Canvas& canvas, const std::vector<GraphPoint>& points, const GraphEdge& e) {
@@ -73,6 +122,15 @@
 void DrawPoint(Canvas& canvas, const GraphPoint& point) {
   const cv::Scalar& colour = point.cutPoint == 1 ? kRed : kGreen;
   cv::circle(canvas.image, canvas.Pixel(point.position), kPointRadius, colour, kPointThickness, cv::LINE_8, 0);
+}
+
+// States the scale of an image that is coarser than asked for.
+void DrawScaleNote(Canvas& canvas) {
+  if (!canvas.reduced) return;
+  char note[64];
+  std::snprintf(note, sizeof note, "%g pixels per metre", canvas.scale);
+  const cv::Point corner(kNoteMargin, canvas.image.rows - kNoteMargin);
+  cv::putText(canvas.image, note, corner, cv::FONT_HERSHEY_SIMPLEX, 1.0, kBlack, 2, cv::LINE_8, false);
 }
 
 // Without the directory nothing is drawn: a canvas of a large map takes longer than the
@@ -103,15 +161,18 @@
   ++imageCounter;
   if (!ImagesWanted()) return;
   Canvas canvas = BlankCanvas(points, scale);
+  DrawAxes(canvas);
   for (const GraphEdge& e : edges) DrawEdge(canvas, points, e);
-  // Points are drawn last and cover the edges.
+  // Points are drawn after the edges and cover them.
   for (const GraphPoint& point : points) DrawPoint(canvas, point);
+  DrawScaleNote(canvas);
   SaveImage(file, canvas.image);
 }
 
 void ConvexDecomposer::DrawPieces(double scale) const {
   if (!ImagesWanted()) return;
   Canvas canvas = BlankCanvas(points, scale);
+  DrawAxes(canvas);
   for (const ConvexPiece& piece : pieces) {
     if (piece.mergedInto != -1) continue;
     const size_t n = piece.vertices.size();
@@ -121,6 +182,7 @@
   for (const GraphEdge& e : edges) {
     if (e.kind == WallEdge) DrawEdge(canvas, points, e);
   }
+  DrawScaleNote(canvas);
   SaveImage(std::string(kImageDirectory) + "/Polygons.png", canvas.image);
 }
 
